The rule for an achievement that is finished but whose reward is still uncollected is written out twice, in opposite forms: once where ShowStartDetail counts completed entries and once where Collect decides whether to pay. If the two drift apart, the completed count stops matching what can be collected. State the rule once for both. Counts, rewards and saved values must stay exactly as they are.

ShowStartDetail and Collect answer the same question about an entry: has it reached its target, with the reward still uncollected? ShowStartDetail answers it through branch order. An entry with isRewadCollect set goes to collected, and only the remaining entries are tested with current >= max for completed. Collect states the negation, returning 0 when current < max or isRewadCollect is set. The two agree today, but a reader has to invert one condition and follow an else to see it.

The agreement matters because Collect passes tempCompleted - 1 to SetCompletedCount after a successful collection. That subtraction is only right if the entry is one that ShowStartDetail counts as completed. The main menu calls ShowStartDetail, and the achievements UI calls Collect with a row's index, so a rule changed in one place alone would show the player a completed count that does not match the rewards on offer.

I put the condition into a small predicate, HasRewardWaiting, in the file's anonymous namespace, since nothing outside needs it and the class interface can stay as it is. Collect then returns 0 when the predicate is false. In ShowStartDetail the predicate makes the branch order unnecessary, so two std::count_if calls can replace the hand-written loop. This walks the catalogue twice instead of once, which is harmless for a short list counted when a screen opens. A three-way state enum would also work, but it adds a type where a single yes-or-no question is enough. The explanation of why progress is used instead of the isCompleted flag moves to the predicate, because it now applies to both users.

Take an entry with current 13, max 10 and isRewadCollect false. The present loop adds it to completed and Collect goes on to pay; with the predicate, 13 >= 10 and the unset flag give true, so both results are the same. Once isRewadCollect is true, the entry counts only as collected and Collect returns 0, before and after. The less obvious case is a collected entry with current 8 and max 10, which could arise if a target is raised later. Today it counts as collected and not as completed, and Collect returns 0. The new form gives the same, because the collected count looks only at isRewadCollect and the predicate is false. No entry can land in both counts, since the predicate requires the flag to be unset.

Both counts are still worked out before either setter runs, and SetCollectedCount still comes before SetCompletedCount, so the screen receives the same calls in the same order. std::count_if returns a signed difference type, so I cast to int explicitly for the setters. A test should pin down the four combinations of reached or unreached target with collected or uncollected reward, checking both counts and the return value of Collect for each. It should include an entry at exactly its target with isCompleted still false, which has to count as completed and be collectable.

@@ -29,6 +29,13 @@
 struct ManagerClaim {
     platform::Ref<AchievementsManager> owner;
 };
+
+// Finished, with the reward still to be collected: what ShowStartDetail counts as completed and what
+// Collect pays for, so the count always matches the rewards on offer. Judged by progress rather than
+// by the stored flag, so an entry finished in a mission and not displayed since is included.
+bool HasRewardWaiting(const ItemData& e) {
+    return e.values.current >= e.max && !e.values.isRewadCollect;
+}
 
 // A slash or a dot name would lead away from a file in the profile folder, a zero byte would cut
 // the name short in system calls, and file systems commonly stop at 255 bytes.
@@ -187,18 +194,13 @@
     ui = platform::Ref<AchievementsScreen>(_ui);
     // Comes before the setters, since SetCollectedCount hands maxItems to the screen.
     maxItems = static_cast<int>(data.gameAchievements.size());
-    int completed = 0;
-    int collected = 0;
-    for (const auto& e : data.gameAchievements) {
-        // By progress rather than by the stored flag, so an entry finished in a mission and not
-        // displayed since is counted too.
-        if (e.values.isRewadCollect)
-            ++collected;
-        else if (e.values.current >= e.max)
-            ++completed;
-    }
-    SetCollectedCount(collected);
-    SetCompletedCount(completed);
+    // No entry is in both counts: a collected one has no reward waiting.
+    const auto& entries = data.gameAchievements;
+    const auto collected = std::count_if(entries.begin(), entries.end(),
+                                         [](const ItemData& e) { return e.values.isRewadCollect; });
+    const auto completed = std::count_if(entries.begin(), entries.end(), HasRewardWaiting);
+    SetCollectedCount(static_cast<int>(collected));
+    SetCompletedCount(static_cast<int>(completed));
 }
 
 void AchievementsManager::TestAchievements() {
@@ -218,7 +220,7 @@
     auto& e = data.gameAchievements[index];
     // An unfinished or already collected entry yields 0, and the flag set below makes a second
     // call end here. The XP is only returned, not credited in this method.
-    if (e.values.current < e.max || e.values.isRewadCollect) return 0;
+    if (!HasRewardWaiting(e)) return 0;
     e.values.isCompleted = true;
     e.values.isRewadCollect = true;
     SetCompletedCount(tempCompleted - 1);
